A visible window always opens at exactly the size asked for, even when the first display has no room for it beside the taskbar or menu bar. On a small laptop the bottom of the game can then end up behind the taskbar and the title bar off the top, so the player has to fix the window by hand. When the asked size does not fit, the visible window should open smaller, in the same proportions, inside the free area, and the log should say so. Sizes that fit, and headless windows, must stay as they are.

At present Open passes def.size straight to SDL_CreateWindow, cast to int, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the request and the call asks how much room the desktop has. SDL centres the window on the whole display, not on the part left over by a taskbar, dock or menu bar. A size that is slightly too tall therefore spills over both the top and the bottom.

Take a display of 1366x768 with a 40-point taskbar at the bottom, so that the usable area is 1366x728, and a request for 1280x720. Centred on the full height, the client area starts at y = 24 and ends at y = 744, which puts its last 16 rows behind the taskbar. The title bar has only 24 points above the client area, which is less than many desktops use. The request looks modest and is still too big, so this is not a problem of absurd sizes only.

SDL already offers the missing fact: SDL_GetDisplayUsableBounds returns the display rectangle without the reserved strips, in the same coordinates that SDL_CreateWindow takes. I query display 0, because SDL_WINDOWPOS_CENTERED as used here also means the first display. The window therefore stays on the display where it opens today. If the query fails, I keep the request as it is, since a window of the asked size is better than one based on a guess.

The usable area does not account for the window's own title bar, and SDL's width and height describe the client area. The real border sizes can be read only from an existing window, so before creation I need an allowance. I reserve 40 points at the top through a named constant, kTitleBarReserve, which should cover the usual desktop title bars. The cost is that a window may come out a few points shorter than strictly necessary, which is harmless in comparison with a title bar that cannot be grabbed.

The alternative is to create the window first, read its borders and then call SDL_SetWindowSize. I decide against it for two reasons. The player could see the window appear and jump, and on a phone, where the window takes the whole screen whatever is asked, a later resize could interfere with a size that the system chose. Adjusting only the numbers given to SDL_CreateWindow leaves that decision to the platform. It also means that the renderer is created for a window that already has its final size, and that the constructor, which runs after both exist, measures that size.

When the request does not fit, I scale both sides by the smaller of the two ratios instead of clamping each side separately. Clamping would turn 1280x720 into 1280x688 and change the aspect that the caller chose. With the common scale of 688/720, the new lines give 1223x688, placed at x = 71 and y = 40, which ends exactly at the taskbar's edge at y = 728. I round to the nearest integer because a truncated float product could lose a point, for example 687 instead of 688. Rounding cannot exceed the room, since the limiting side lands on an integer bound.

A larger request shows the same rule. Asking for 1920x1080 on a 1920x1080 display with a usable height of 1040 leaves 1000 points under the reserve, so the window becomes 1778x1000 at x = 71 and y = 40. On that same display 1280x720 fits, so FitToDisplay returns false without touching the Placement, and SDL receives the same size and the same centring constants as before. The explicit position is used only for a shrunk window. It is needed there because centring on the full display would ignore a menu bar at the top or a dock at the side.

Headless mode must not take part at all. The benches and the test fixture open 1920x1080 headless windows and depend on exactly that many pixels, while an offscreen video driver may well report a smaller display. The call is therefore guarded by !headless, and the short-circuit means that the display is not even queried in that mode. A degenerate usable rectangle, one with no width or no more than 40 points of height, also leaves the request unchanged, so the scale cannot become zero or negative because of the display.

Since the caller may now get a smaller window than it asked for, Open writes a line with both sizes to the log. I put it after the renderer check, so a failed Open still logs only its failure. The line says which size is requested, not which size the window has, because a platform may still choose its own. Callers that need the real size should read Metrics, as they already have to on a high-DPI screen.

A test can open a window in DisplayMode::Window under the offscreen driver, ask for twice the usable bounds that SDL reports, and check that the measured points fit within those bounds less 40 in height, with the aspect kept to within rounding. A second case should ask for a size well inside the bounds and expect it back exactly. A third should ask for an oversized headless window and expect its full pixel size, since that is the guarantee most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its renderer, keeps the size metrics that the rest of the drawing works
- * from, and reads the drawn frame back as pixels or a PNG. Open builds both as owning handles and
- * hands them to the private constructor, which measures at once. After that the metrics change
+ * from, and reads the drawn frame back as pixels or a PNG. Open first shrinks the size asked for a
+ * visible window when the first display has no room for it; a headless window keeps its size. It
+ * then builds both as owning handles and hands them to the private constructor, which measures at
+ * once, so the metrics start from the size the window really got. After that the metrics change
  * only through UpdateMetrics, and ReadPixels sizes its surface from them, so a resize must be
  * followed by UpdateMetrics before a frame is read.
  */
@@ -11,14 +13,59 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// Kept free above the window's content for its title bar, in window points. The bar's real height
+/// can be read only from a window that exists, so this is an allowance and not a measurement.
+constexpr int kTitleBarReserve = 40;
+
+/// Position and size of the window's content, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+};
+
+/// Shrinks a placement that the first display has no room for, keeping its proportions, and centres
+/// it in the area that the taskbar, dock or menu bar leaves free. Returns false and changes nothing
+/// when the size fits or the display does not tell its usable area.
+bool FitToDisplay(Placement& place) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return false;
+    }
+    room.y += kTitleBarReserve;
+    room.h -= kTitleBarReserve;
+    const bool fits = place.w <= room.w && place.h <= room.h;
+    if (fits || room.w <= 0 || room.h <= 0) {
+        return false;
+    }
+    const float scale = std::min(static_cast<float>(room.w) / static_cast<float>(place.w),
+                                 static_cast<float>(room.h) / static_cast<float>(place.h));
+    // Rounded, because a truncated product could fall one point short of the room.
+    place.w = static_cast<int>(std::lround(static_cast<float>(place.w) * scale));
+    place.h = static_cast<int>(std::lround(static_cast<float>(place.h) * scale));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowDef& def) {
     const bool headless = def.mode == DisplayMode::Headless;
+    Placement place{.w = static_cast<int>(def.size.x), .h = static_cast<int>(def.size.y)};
+    // A headless window is never seen and must have exactly the size asked for.
+    const bool shrunk = !headless && FitToDisplay(place);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    WindowPtr window(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      static_cast<int>(def.size.x), static_cast<int>(def.size.y), flags));
+    WindowPtr window(SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!window) {
         Log::Write(std::string("the window could not be made: ") + SDL_GetError());
         return nullptr;
@@ -35,6 +82,11 @@
     if (!renderer) {
         Log::Write(std::string("no renderer for the window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (shrunk) {
+        Log::Write("the display has no room for a window of " + std::to_string(static_cast<int>(def.size.x)) + "x" +
+                   std::to_string(static_cast<int>(def.size.y)) + ", so " + std::to_string(place.w) + "x" +
+                   std::to_string(place.h) + " is requested");
     }
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), std::move(renderer), def.safeInsets));
